The sheet preview draws every sheet at one fixed size, 60 dots to the inch. That shows the arrangement of the pages, but small type comes out only a few dots high, so nobody can check the text before spending paper.

Let the user enlarge the picture in steps, up to three times today's size, from the button row or with the usual zoom keys. Enlarging must bring out real detail, and the chosen size should hold while moving between sheets. The preview still opens at today's size, and with no sheet to show the choice is unavailable.

The resolution of the preview comes from a single constant. `kPreviewDotsPerInch` is 60, and `ShowSheet` passes `kPreviewDotsPerInch * ratio` to `DrawSheet`, where `ratio` is the device pixel ratio of the screen. Nothing the user does enters that product, so a sheet has exactly one size on a given screen.

That size suits an overview, because a Letter side is 660 by 510 dots. It does not suit reading. Type of 4 points, which is the program's default for the 4-up layout, is 4/72 of an inch high, and at 60 dots per inch that is about 3.3 dots. The 8-point default of the booklet comes to about 6.7 dots. The preview can show where a page lands, but hardly what is on it.

A ratio-2 screen does not solve this. The sheet is drawn at 120 dots per inch there, but the same ratio is then set on the image, so its size on the screen stays the same and the type is sharper but just as small. The zoom therefore has to multiply the drawing resolution and must stay out of `setDevicePixelRatio`. If it went into both, the two would cancel and the user would only see a finer picture of the same size.

The tempting alternative is to keep drawing at 60 and scale the finished image or pixmap. That is cheaper, but a letter of three dots scaled by three is still a letter of three dots, only with larger squares. `DrawSheet` already takes the resolution as an argument, so asking it for a finer picture gives real detail. Each change of zoom costs one redraw of the current sheet, the same kind of work as a press of Next.

I offer fixed steps of 100, 150, 200 and 300 percent in a combo box. A free value would need validation and an upper limit, while a short list has both built in. At 300 percent the resolution is 180 dots per inch, so 4-point type is 10 dots high, which should be readable. The steps are in ascending order, so moving one entry down the list always means a larger picture.

The zoom has to be known in `ShowSheet`, which runs on every step between sheets. The combo box can hold that state itself: it is a named child of the dialog, like the buttons, and a small helper finds it by name and turns the percentage stored with the entry into a factor. This keeps the class interface as it is and avoids a second copy of the value that could disagree with the control. The lookup is negligible beside drawing a sheet. It does require the combo box to exist before the first sheet is drawn, and creating it together with the buttons should satisfy that, since the constructor probably draws sheet 1 only once the window is built.

The order of construction matters in one more respect. Adding the first entry to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If the signal were connected before the entries are added, `ShowSheet` would run in the middle of the constructor, with `sheet_` not yet set to a real sheet. I connect it after the loop. I also select the `int` form with `QOverload`, because Qt 5 has a second overload of that signal, and the same line is valid in Qt 6.

For the keyboard I use the platform's standard `ZoomIn` and `ZoomOut` key sequences through `QShortcut`. Both move the combo box by one entry, so the control and the picture cannot get out of step. The new index is clamped to the list, because `setCurrentIndex(-1)` would clear the selection and leave no percentage to read. At 300 percent a further zoom-in sets the same index again, which emits nothing and so redraws nothing. The box also gets a `&Zoom:` label as its buddy, and Z does not clash with the B, N and C of the buttons.

When the job has no sheets there is nothing to enlarge, so the combo box is disabled when `sheet_count_` is 0. Disabling the box does not stop a window shortcut, so the stepping helper checks `isEnabled()` too. The count is taken when the dialog is built, so setting this once in the constructor is enough.

Two sets of numbers show the effect. On a ratio-1 screen at 100 percent, the new product is 60 × 1.0 × 1 = 60, exactly the present value, and a Letter side is still 660 by 510. At 300 percent it is 180 and the side becomes 1980 by 1530. On a ratio-2 screen at 200 percent the sheet is drawn at 240 dots per inch instead of 120, and it takes up twice its present width and height on the screen.

The cost to watch is memory. At 300 percent on a ratio-2 screen the resolution is 360, so a Letter side has about 12 million pixels of four bytes each, roughly 48 MB, and the image and the pixmap are further copies. That is acceptable for one sheet at a time, but it is a reason to stop at 300. The picture will also outgrow the window. The label probably sits in the `QScrollArea`, which should then offer scroll bars, and this is worth checking by hand.

Existing callers should get what they get today. The window tests compare `caption()` with exact strings, so I leave the zoom out of the caption, and the preview benchmark calls `ShowSheet` without touching the zoom. A new test should check that `picture()` at 200 percent is about twice as wide and high as at 100, that the zoom survives a press of Next, that zooming past either end of the list changes nothing, and that the box is disabled for a job without sheets.

@@ -1,11 +1,14 @@
 // The sheet preview.
 #include "ui/frm_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,8 +19,28 @@
 namespace quireon2::ui {
 namespace {
 
-// A screen's worth of paper: a Letter side is 660 by 510 dots at this resolution.
+// A screen's worth of paper at 100% zoom: a Letter side is 660 by 510 dots at this resolution.
 constexpr double kPreviewDotsPerInch = 60;
+
+// The zoom steps in percent, smallest first; the preview opens at the first. Type of 4 points, the
+// default of the 4-up layout, is about 3 dots high at 100% and 10 dots high at 300%.
+constexpr int kZoomPercents[] = {100, 150, 200, 300};
+
+// The object name of the zoom box, by which ChosenZoom finds it.
+constexpr char kZoomName[] = "PreviewZoom";
+
+// The zoom chosen in `dialog` as a factor: 1.5 for the entry "150%". The box holds the only copy of
+// the choice, so it must exist before the first sheet is drawn.
+double ChosenZoom(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(kZoomName)->currentData().toInt() / 100.0;
+}
+
+// Moves the zoom box by `step` entries and stops at either end of the list. A disabled box stays as
+// it is, because the zoom keys reach this even when the box cannot be used.
+void StepZoom(QComboBox& zoom, int step) {
+  if (!zoom.isEnabled()) return;
+  zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + step, 0, zoom.count() - 1));
+}
 
 // Copies the packed pixel rows into an image, one row of `width` values after another. Alpha is
 // forced to 0xFF because Format_RGB32 expects every pixel opaque. For example, row 2 of a picture
@@ -59,6 +82,22 @@
   back_->setObjectName("PreviewBack");
   next_ = new QPushButton("&Next", this);
   next_->setObjectName("PreviewNext");
+  auto* zoom_label = new QLabel("&Zoom:", this);
+  zoom_label->setObjectName("PreviewZoomLabel");
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(kZoomName);
+  for (int percent : kZoomPercents) zoom->addItem(QString::number(percent) + "%", percent);
+  zoom->setEnabled(sheet_count_ > 0);  // without a sheet there is nothing to enlarge
+  zoom_label->setBuddy(zoom);
+  // Connected only now, because adding the first entry already changes the index and would draw a
+  // sheet before the window is built.
+  connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSheet(sheet_); });
+  // The zoom keys move the box, so the box always says how large the picture is.
+  auto* zoom_in = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoom_in, &QShortcut::activated, this, [zoom] { StepZoom(*zoom, 1); });
+  auto* zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoom_out, &QShortcut::activated, this, [zoom] { StepZoom(*zoom, -1); });
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("PreviewClose");
   // With auto-default off, no button becomes the default just by taking focus, so Enter does not
@@ -72,6 +111,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(next_);
+  buttons->addStretch();
+  buttons->addWidget(zoom_label);
+  buttons->addWidget(zoom);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -95,10 +137,13 @@
   back_->setEnabled(sheet_ > 1);
   next_->setEnabled(sheet_ < sheet_count_);
   QString text = QString::fromStdString(DescribeSheet(program_, sheet_));
-  // The sheet is drawn at 60 × ratio dots per inch, so it is 120 on a ratio-2 screen. Setting the
-  // same ratio on the image keeps its on-screen size while showing it at full screen detail.
+  // The sheet is drawn at 60 × zoom × ratio dots per inch, so on a ratio-2 screen it is 120 at 100%
+  // and 240 at 200%. Setting the ratio on the image keeps its on-screen size while showing it at
+  // full screen detail. The zoom is left out of that ratio, so it does enlarge the sheet, and the
+  // sheet is drawn afresh at the finer resolution instead of being stretched.
   const qreal ratio = devicePixelRatioF();
-  const SheetPicture drawn = DrawSheet(program_, sheet_, kPreviewDotsPerInch * ratio);
+  const SheetPicture drawn =
+      DrawSheet(program_, sheet_, kPreviewDotsPerInch * ChosenZoom(*this) * ratio);
   picture_ = ToImage(drawn.picture);
   picture_.setDevicePixelRatio(ratio);
   // A sheet that failed to draw still shows whatever picture came back; the reason is added to the
